OpenDocument ignores the verb that a program passes. Asking for "properties" opens the document in its application, and asking for "explore" hands a folder to whatever application is the default for folders, which need not be a file manager. On the GTK backend, "properties" should show the desktop's properties window for a local file or folder. It should report failure, and open nothing, when there is no such item or no file manager answers. "explore" should show a local folder in the file manager, or open it as today if none answers. Letter case in these verbs should not matter, and other verbs should keep opening the target.

OpenDocument receives a verb and discards it with a void cast, and the comment there says that the desktop has one default action per type. That is true of g_app_info_launch_default_for_uri, which LaunchUri calls, but it is not all that the desktop offers. The result is that a program asking for a file's properties gets the file opened in an application instead. That is the wrong action, and because the launch succeeds, the program is told that it worked.

The means to do better is already in this code. ShowItem calls org.freedesktop.FileManager1 over the session bus with its ShowItems method. The same interface defines ShowFolders and ShowItemProperties, and both take the same arguments as ShowItems: an array of URIs and a startup id. These two methods match the Windows verbs "explore" and "properties" closely. I therefore let the method name become a parameter, and ShowItem becomes CallFileManager. The bus handling, the 2000 ms limit and the error cleanup then serve three methods without being written three times.

I considered looking up an application for each verb through GAppInfo, but an application entry describes how to open something and has no general notion of properties. "print" and "edit" have the same difficulty, since neither the default launch nor the file manager interface has a counterpart for them. I leave those verbs on the default launch, where they are today, and the new comment in OpenDocument says so. Nothing changes for a program that passes "open", an empty verb or a word that we do not know.

Take OpenDocument with target "/home/user/report.txt" and verb "properties", where the file exists. Today the target is not a URI, so UriOfPath gives "file:///home/user/report.txt" and LaunchUri starts the default application for text. With the change the same URI goes to ShowItemProperties, and the text application is not started. With the verb "open" the URI still goes straight to LaunchUri, so the result is the one that the program gets now.

Take next the target "/home/user/Pictures" with verb "Explore", where the target is a folder. Today it too goes to LaunchUri, so the program gets whichever application is registered for folders. That is often a file manager, but it can be something else. With the change the folder goes to ShowFolders first. If the session has no bus, or the call brings no reply, the code falls back to LaunchUri. That fallback is reasonable because opening a folder is close to what the program asked for.

"properties" deliberately has no such fallback. Opening a document is not a weaker form of showing its properties: it may start a large application or run a handler that the program never asked for. Returning false tells the truth and lets the program react. This does change the result on a desktop without a file manager that answers, where the call opens the document today, so the task states it openly. One limit remains: a file manager that takes longer than 2000 ms to start may still show its window after we have returned false.

A reply on the bus means only that the file manager accepted the call, and it probably does not guarantee that the item exists. Without a check, "properties" on a misspelt path could return true. LocalFileIs therefore turns the URI back into a file name with g_filename_from_uri and tests it with g_file_test. For "properties" the item must exist, and for "explore" it must be a directory. A file given with "explore" therefore keeps going to LaunchUri as today. Working from the URI means that a plain path and a "file:" address pass through one check, so OpenDocument now computes the URI once, before it looks at the verb.

An address such as "https://example.org/" is not a file URI, so g_filename_from_uri returns null for it. With "properties" the call then returns false, since a web page has no properties window in the file manager. With "explore" it falls through to LaunchUri and opens in the browser as it does now. An empty URI, which UriOfPath can return when the conversion fails, is likewise refused by g_filename_from_uri, and LaunchUri already returns false for it.

Windows programs write verbs in any letter case, so VerbIs compares without regard to ASCII case. The verb is a string_view and need not end in a NUL, so I compare the lengths first and then use g_ascii_strncasecmp with that length. The length check also keeps an empty verb, whose data pointer may be null, away from the GLib function. The verbs are plain ASCII, so the program's GBK text needs no conversion before the comparison.

In OpenFolder the selecting branch simply names "ShowItems" itself, and its own fallback to the containing folder stays. A test could put a small stand-in for org.freedesktop.FileManager1 on a private session bus and record the method and the URI. It should pin down that "PROPERTIES" on an existing file reaches ShowItemProperties, that "properties" on a missing path returns false without any call, and that "explore" reaches ShowFolders for a folder but not for a file. It should also check that selecting in OpenFolder still reaches ShowItems.

@@ -20,6 +20,12 @@
   return true;
 }
 
+// Whether the program's verb is `name` (ASCII, not empty); as on Windows,
+// letter case does not matter.
+bool VerbIs(std::string_view verb, std::string_view name) {
+  return verb.size() == name.size() && g_ascii_strncasecmp(verb.data(), name.data(), name.size()) == 0;
+}
+
 std::string UriOfPath(std::string_view gbk_path) {
   std::string os = rt::fileio::ToOsName(gbk_path);
   if (!g_path_is_absolute(os.c_str())) {
@@ -35,6 +41,16 @@
   return out;
 }
 
+// Whether the URI names a local file or folder that passes `test`; false for
+// every other kind of address.
+bool LocalFileIs(const std::string& uri, GFileTest test) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!path) return false;
+  bool ok = g_file_test(path, test);
+  g_free(path);
+  return ok;
+}
+
 bool LaunchUri(const std::string& uri) {
   if (uri.empty()) return false;
   GError* error = nullptr;
@@ -43,15 +59,19 @@
   return ok;
 }
 
-// Asks the desktop's file manager to show the item selected in its folder.
-bool ShowItem(const std::string& uri) {
+// Asks the desktop's file manager to show one item. `method` says how:
+//   "ShowItems"           selected in its folder
+//   "ShowFolders"         the folder itself, opened
+//   "ShowItemProperties"  its properties window
+// False when no file manager answers.
+bool CallFileManager(const gchar* method, const std::string& uri) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   const gchar* uris[] = {uri.c_str(), nullptr};
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   g_object_unref(bus);
   if (error) g_error_free(error);
   if (!reply) return false;
@@ -62,12 +82,21 @@
 }  // namespace
 
 bool GtkBackend::OpenDocument(std::string_view target, std::string_view verb, int show) {
-  (void)verb;  // the desktop has one default action per type
   (void)show;
   if (target.empty()) return false;
   if (!impl_->started) StartRuntimeWindow();
-  if (IsUri(target)) return LaunchUri(ToUtf8Keep(target));
-  return LaunchUri(UriOfPath(target));
+  std::string uri = IsUri(target) ? ToUtf8Keep(target) : UriOfPath(target);
+  // The file manager knows two verbs besides opening. Properties that cannot
+  // be shown are a failure: opening the document is not what was asked for.
+  if (VerbIs(verb, "properties")) {
+    return LocalFileIs(uri, G_FILE_TEST_EXISTS) && CallFileManager("ShowItemProperties", uri);
+  }
+  if (VerbIs(verb, "explore") && LocalFileIs(uri, G_FILE_TEST_IS_DIR)) {
+    if (CallFileManager("ShowFolders", uri)) return true;
+    // No file manager answers: the default application for folders instead.
+  }
+  // For any other verb the desktop has one default action per type.
+  return LaunchUri(uri);
 }
 
 bool GtkBackend::OpenFolder(std::string_view path, bool new_window, bool select) {
@@ -76,7 +105,7 @@
   if (!impl_->started) StartRuntimeWindow();
   std::string uri = UriOfPath(path);
   if (select) {
-    if (ShowItem(uri)) return true;
+    if (CallFileManager("ShowItems", uri)) return true;
     // No file manager that selects: its folder instead.
     std::string p(path);
     auto slash = p.rfind('/');
